While Process_Capture waits for a program, the engine processes no window messages until that program has ended. A file dialog answered through it can stay open for minutes, and for that whole time the game window looks hung and network hosts are not serviced. Process_Start with wait already avoids this.

Capturing a program that runs longer than a moment should keep window messages processed about every 50 ms, even if the program prints without pause. The returned text and exit status must stay as they are, and quick programs should still return promptly.

Process_Capture has two places where it blocks. It first sits in a read loop on out[0] until end of file, and then it calls waitpid with no flags until the child ends. Neither loop calls Platform_ProcessMessages, so the calling thread does nothing else for as long as the program runs. Process_Start with wait behaves differently: it polls with WNOHANG, processes messages and sleeps 50 ms between checks.

That difference matters because of who uses the capture. The platform dialogs get their answer through Process_Capture, so its running time is the time a person takes to decide. Platform_ProcessMessages handles input, window changes and the close button, and it also services the network hosts. During an open dialog the game window therefore stops reacting, and a connected peer gets no service.

Take a dialog program that stays open for 10 seconds and then prints a path followed by a line break. Under the present code the first read blocks for those 10 seconds and no round of messages runs. With the new loop, poll returns after at most about 50 ms without output, a round runs, and this repeats up to roughly 200 times before the path arrives. The returned text is the same path, because the bytes are still appended in order and the trailing line break is still stripped afterwards.

For the read side I use poll on the pipe with a timeout. The alternative closest to the present code is to make the pipe non-blocking and sleep 50 ms between attempts, as Process_Start does. That would delay every answer by up to a full interval and would read a large output in slow steps. With poll the thread wakes as soon as data or end of file is there, so waiting costs nothing when the program is quick.

A plain 50 ms poll timeout has a gap, though. A program that prints a little every 10 ms never lets the timeout expire, so messages would starve exactly as they do now. I therefore keep a due time from Platform_Microseconds and compute the timeout from what is left until then. When the due time has passed, a round runs before the next read, whether or not output is waiting. The remaining microseconds are rounded up to whole milliseconds, so poll is not called with 0 in a tight loop just before the round is due.

Errors on the read side keep their present meaning. An EINTR from poll or read leads to another attempt, and any other read error ends the loop with the text collected so far. If poll itself fails for another reason, the code goes on to read, which blocks as it does today, so no output is lost. At the end of the pipe, poll reports a hang-up, and read then delivers whatever is left before it returns 0.

The second wait needs more care than copying the loop from Process_Start. End of file usually arrives a moment before the child can be reaped, so the first waitpid with WNOHANG may well return 0. Sleeping 50 ms at that point would slow down every short capture. The shared helper WaitForChild therefore takes a first delay, and it doubles the delay up to the 50 ms interval. Process_Capture starts at 1, which gives sleeps of 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms each.

WaitForChild processes messages only once the delay has reached the full interval. A program that prints "hello" and a line break and ends after 5 ms thus normally returns "hello" with status 0 and without any round of messages, just as now, at the cost of perhaps a 1 ms sleep. A program that closes its stdout and works on for 2 seconds gets its first round after the 63 ms of short sleeps, and further rounds at the normal pace. Today that same program blocks the thread for the full 2 seconds.

Process_Start can use the same helper with the interval itself as the first delay. The order then stays what it is: check the child, process messages, sleep 50 ms, check again. Its exit status is still discarded through nullptr. The one formal difference is that an EINTR from waitpid is retried instead of ending the wait, which also suits a function that promises to return after the program has ended. Having one helper keeps the two waits from drifting apart again.

There is one consequence callers can notice. Code reached from Platform_ProcessMessages, including the message hook, can now run while Process_Capture is still in progress. Process_Start with wait already has this property, so the engine probably copes with it. Still, the callers should be checked for state that they leave half updated across the call. It also has to be checked that captures run on the thread that normally processes messages, which is probably the case.

The handling of the status stays compatible. The helper hands the pointer straight to waitpid, which fills it in when it returns the pid, so the caller still receives the raw value that WIFEXITED and WEXITSTATUS expect. If waitpid fails with something other than EINTR, the helper returns and leaves status as the caller set it, which matches the present loop. The comment at the top of the file speaks of polling only for waited programs, so it needs to cover reading output as well.

A test can count rounds with Platform_SetMessageHook. Capturing a program that sleeps for half a second and then prints a word should return exactly that word with exit code 0, and the hook should have run at least a few times. A second case should print steadily for the same period, to pin down the due time, and a third should close stdout early and keep running. I would also compare an output larger than the 4096-byte buffer byte for byte, and check that a nonzero exit code still comes through.

@@ -3,15 +3,18 @@
  * a null-terminated argv and picks PATH lookup or a literal path; Process_Start and
  * Process_Capture wrap it with file actions for a working directory or for capturing output.
  * Programs started without waiting are remembered in g_Children and reaped at the next
- * Process_Start, while waited ones are polled with window messages processed in between.
+ * Process_Start. While this process waits for a program to end or reads its output, window
+ * messages are processed about every 50 ms.
  */
 #include "platform/Platform_Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Platform.h"
@@ -51,6 +54,50 @@
                   ? posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
                   : posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
   return error == 0 ? pid : -1;
+}
+
+// Milliseconds between two rounds of window messages while waiting for a program.
+constexpr int32_t kMessageInterval = 50;
+
+// Reads from the pipe until its write end is closed or an error occurs, processing window
+// messages at every interval.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  // A due time instead of a plain poll timeout: a program that prints without pause would never
+  // let the timeout expire.
+  int64_t due = Platform_Microseconds() + kMessageInterval * 1000;
+  while (true) {
+    int64_t left = due - Platform_Microseconds();
+    if (left <= 0) {
+      Platform_ProcessMessages();
+      due = Platform_Microseconds() + kMessageInterval * 1000;
+      continue;
+    }
+    pollfd source = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    int ready = poll(&source, 1, int((left + 999) / 1000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other poll error falls through to read, which then simply blocks.
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  return text;
+}
+
+// Returns once the child has ended; status (may be nullptr) receives the raw waitpid status. The
+// pause between two checks starts at `delay` milliseconds and doubles up to kMessageInterval;
+// window messages are processed only from then on, so a child about to end is collected quickly.
+void WaitForChild(pid_t pid, int* status, int32_t delay) {
+  for (pid_t ended; (ended = waitpid(pid, status, WNOHANG)) != pid;) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return;
+    if (delay >= kMessageInterval) Platform_ProcessMessages();
+    Platform_SleepMilliseconds(delay);
+    delay = std::min(delay * 2, kMessageInterval);
+  }
 }
 
 }  // namespace
@@ -98,12 +145,8 @@
     g_Children.push_back(pid);
     return true;
   }
-  // Polling instead of a blocking wait keeps window messages processed; the exit status is
-  // discarded, so true means only that the program started.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    Platform_ProcessMessages();
-    Platform_SleepMilliseconds(50);
-  }
+  // The exit status is discarded, so true means only that the program started.
+  WaitForChild(pid, nullptr, kMessageInterval);
   return true;
 }
 
@@ -126,17 +169,11 @@
     close(out[0]);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, size_t(n));
-  }
+  std::string text = ReadToEnd(out[0]);
   close(out[0]);
-  // Blocks until the child ends, retrying on EINTR; status receives the raw waitpid status.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program whose output has ended is usually about to end itself, so the first pause is only
+  // 1 ms; status receives the raw waitpid status.
+  WaitForChild(pid, &status, 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
